The test controls in the form-level tests swallow the events they log. A handler assigned to OnClick, OnKeyDown, OnKeyPress, OnEnter or OnExit of a TSwatch never runs, nor does OnClick of a TDot, so these tests say nothing about what a program's own handlers receive. The modal form test even has to call OnClick by hand from a mouse-up. Let both controls pass these events on, drop that detour, and cover handlers for clicks, double clicks, keys and focus, including a click handler that moves the focus or closes the form.

TSwatch overrides the methods through which the class library delivers events, and most of those overrides stop at logging. Click writes "click" and returns, and KeyPress, KeyDown, DoEnter and DoExit do the same. MouseDown is the exception: it logs and then calls TCustomControl::MouseDown. In this library, as the naming of the pairs suggests, the inherited method is what runs the assigned handler, so an override that skips it makes the corresponding On... member dead.

The modal form test shows the cost. It assigns ok->OnClick, and a comment then admits that TSwatch's Click only logs, so the test assigns OnMouseUp to call ok->OnClick(ok) itself. The test therefore ends the modal loop from a mouse-up, not from a click. A regression that stopped clicks from reaching OnClick on a modal form would leave that test green.

TDot has the same gap. Its Click increments Clicks and goes no further, so the graphic control test proves that the parent routes a click to the dot, but not that a handler on the dot is told.

I make the overrides follow the pattern that MouseDown already sets: log first, then call the inherited method with the same arguments. Logging first gives a fixed order in the log, because a handler's line comes directly after the line of the method that ran it. It also means that a handler which clears or changes a key cannot alter what the control logged as received.

The alternative is to leave TSwatch alone and write a second control that forwards everything. That would keep two nearly identical fakes and leave the detour in the modal test. Another option is to have TSwatch invoke OnClick and the others directly, but then the tests would check the fake's own dispatch instead of the library's. Calling the inherited method from TSwatch is the only one of the three that exercises the real path without a second fake.

Existing expectations should not move. When no handler is assigned, the inherited methods have nobody to tell, and the log lines written by the overrides keep their text. The one new log text is "double click", from a DblClick override that completes the set; TSwatch already marks a mouse-down with " double", so a double click deserves a case of its own.

To avoid repeating handler assignments, the fixture gets a helper, Listen, which assigns the handlers matching TSwatch's overrides and writes lines such as "left OnClick" into the same log. It compares the sender with the control and writes "wrong sender" when they differ, so the exact comparisons also check who is named as sender. The handlers capture the fixture, a control pointer that is only compared, and a copy of the name. This matters because TearDown destroys the form while handlers are still assigned: an exit event arriving then must not touch a local variable of a finished test.

For a concrete input, take user.Click(117, 119) with a handler on left->OnClick. With the present overrides the log holds "left down 7,9" and "left click", and the handler is silent. With Listen(left) and the forwarding overrides it holds "left down 7,9", "left OnMouseDown 7,9", "left click" and "left OnClick". The new click test then clicks the other control at 205, 115, which is 5,5 inside it, and expects the same four steps under the name right. Using a different spot also avoids a second press in the same place counting as a double click.

The release outside the control is the negative case. The press at 117, 119 is 7,9 in the control, so its origin is at 110, 110 on the screen and a release at 400, 400 is 290,290. The test now expects OnMouseDown and then OnMouseUp with those coordinates, and no OnClick. I assign OnMouseUp here and not in Listen, because TSwatch does not override MouseUp, and because a plain click would then have to fix whether OnClick or OnMouseUp comes first. That order is not something these tests need to promise. It also keeps OnMouseUp covered once the modal test stops using it.

The double click case needs similar restraint. I count one "left down 7,9 double", one "left double click" and one "left OnDblClick", and do not compare the whole log. The relative order of the double click and its mouse-down is a library detail which would have to be checked separately before a test pins it down.

For keys, typing "aЖ" into the focused control should give the key and its handler for 65, then each character followed by its handler; Ж arrives as a character without a key. The key preview test gains more from the same helper. The form clears x, so left must log neither the character x nor OnKeyPress x, while y reaches both. Today that test only shows that the control's method is skipped, and its handler could not have been heard either way.

Focus gets an exact sequence as well: enter and OnEnter for left, then exit and OnExit for left, then enter and OnEnter for right. Two further cases use handlers as programs do. One moves the focus to right from the click on left and checks ActiveControl and Focused. The other closes the form from the click, and checks that OnClose runs once and that neither the form nor its window remains visible. Both act on the window system while a mouse message is still being handled, which a direct call from the test body does not exercise.

For the graphic control I count "dot OnMouseDown 5,5" and "dot OnClick" next to the existing Clicks check. The click at 175, 165 is on the form at 75, 65, and the dot's corner is at 70, 60, so 5,5 also states that a control without a window gets coordinates relative to itself. I use counts because the test is about the dot, and the log is shared with the two swatches.

In the modal test the OnMouseUp assignment and its comment go, and ok->OnClick sets the result through a real click. The checks on the result and on the disabled form remain as they are. No production code is involved, so the main risk is an expectation that is stricter than the library's contract, and that is why I compare whole logs only where the order follows from the overrides or from checks that already exist.

@@ -54,11 +54,31 @@
     Log("down " + std::to_string(x) + "," + std::to_string(y) + ((shift & ssDouble) ? " double" : ""));
     TCustomControl::MouseDown(button, shift, x, y);
   }
-  void Click() override { Log("click"); }
-  void KeyPress(char16_t& key) override { Log("char " + Utf8(std::u16string(1, key))); }
-  void KeyDown(WORD& key, TShiftState shift) override { Log("key " + std::to_string(key)); }
-  void DoEnter() override { Log("enter"); }
-  void DoExit() override { Log("exit"); }
+  // Each logs first and then lets the class library call the handler.
+  void Click() override {
+    Log("click");
+    TCustomControl::Click();
+  }
+  void DblClick() override {
+    Log("double click");
+    TCustomControl::DblClick();
+  }
+  void KeyPress(char16_t& key) override {
+    Log("char " + Utf8(std::u16string(1, key)));
+    TCustomControl::KeyPress(key);
+  }
+  void KeyDown(WORD& key, TShiftState shift) override {
+    Log("key " + std::to_string(key));
+    TCustomControl::KeyDown(key, shift);
+  }
+  void DoEnter() override {
+    Log("enter");
+    TCustomControl::DoEnter();
+  }
+  void DoExit() override {
+    Log("exit");
+    TCustomControl::DoExit();
+  }
 
  private:
   void Log(const std::string& s) {
@@ -91,6 +111,29 @@
     PumpMessages();
   }
 
+  // Logs what the handlers of `c` hear, for the events TSwatch logs itself:
+  // "left OnClick" comes right after "left click". The handlers may still be
+  // called while the form goes, so they keep nothing of the test's own.
+  void Listen(TSwatch* c) {
+    const std::string name = Utf8(c->Name());
+    const auto heard = [this, c, name](TObject* sender, const std::string& event) {
+      log.push_back((sender == c ? name : std::string("wrong sender")) + " " + event);
+    };
+    c->OnClick = [heard](TObject* sender) { heard(sender, "OnClick"); };
+    c->OnDblClick = [heard](TObject* sender) { heard(sender, "OnDblClick"); };
+    c->OnMouseDown = [heard](TObject* sender, TMouseButton, TShiftState, int x, int y) {
+      heard(sender, "OnMouseDown " + std::to_string(x) + "," + std::to_string(y));
+    };
+    c->OnKeyDown = [heard](TObject* sender, WORD& key, TShiftState) {
+      heard(sender, "OnKeyDown " + std::to_string(key));
+    };
+    c->OnKeyPress = [heard](TObject* sender, char16_t& key) {
+      heard(sender, "OnKeyPress " + Utf8(std::u16string(1, key)));
+    };
+    c->OnEnter = [heard](TObject* sender) { heard(sender, "OnEnter"); };
+    c->OnExit = [heard](TObject* sender) { heard(sender, "OnExit"); };
+  }
+
   Strings log;
   std::unique_ptr<TForm> form;
   TSwatch* left = nullptr;
@@ -168,9 +211,66 @@
 }
 
 TEST_F(Forms, ReleaseOutsideTheControlIsNoClick) {
+  Listen(left);
+  left->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+    log.push_back("left OnMouseUp " + std::to_string(x) + "," + std::to_string(y));
+  };
   user.Press(117, 119);
   user.Release(400, 400);  // the control kept the capture
-  EXPECT_EQ(log, (Strings{"left down 7,9"}));
+  EXPECT_EQ(log, (Strings{"left down 7,9", "left OnMouseDown 7,9", "left OnMouseUp 290,290"}));
+}
+
+TEST_F(Forms, ClickReachesTheHandlersOfTheControlUnderTheMouse) {
+  Listen(left);
+  Listen(right);
+  user.Click(117, 119);
+  user.Click(205, 115);
+  EXPECT_EQ(log, (Strings{"left down 7,9", "left OnMouseDown 7,9", "left click", "left OnClick", "right down 5,5",
+                          "right OnMouseDown 5,5", "right click", "right OnClick"}));
+}
+
+TEST_F(Forms, DoubleClickReachesItsHandlerOnce) {
+  Listen(left);
+  user.DoubleClick(117, 119);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "left down 7,9 double"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "left double click"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "left OnDblClick"), 1);
+}
+
+TEST_F(Forms, KeyHandlersHearTheKeysOfTheFocusedControl) {
+  left->SetFocus();
+  log.clear();
+  Listen(left);
+  Listen(right);
+  user.Type(u"aЖ");
+  EXPECT_EQ(log, (Strings{"left key 65", "left OnKeyDown 65", "left char a", "left OnKeyPress a", "left char Ж",
+                          "left OnKeyPress Ж"}));
+}
+
+TEST_F(Forms, FocusHandlersHearExitBeforeEnter) {
+  Listen(left);
+  Listen(right);
+  left->SetFocus();
+  right->SetFocus();
+  EXPECT_EQ(log, (Strings{"left enter", "left OnEnter", "left exit", "left OnExit", "right enter", "right OnEnter"}));
+}
+
+TEST_F(Forms, AClickHandlerCanMoveTheFocus) {
+  Listen(right);
+  left->OnClick = [this](TObject*) { right->SetFocus(); };
+  user.Click(117, 119);
+  EXPECT_EQ(log, (Strings{"left down 7,9", "left click", "right enter", "right OnEnter"}));
+  EXPECT_EQ(form->ActiveControl(), right);
+  EXPECT_TRUE(right->Focused());
+}
+
+TEST_F(Forms, AClickHandlerCanCloseTheForm) {
+  form->OnClose = [this](TObject*, TCloseAction&) { log.push_back("form OnClose"); };
+  left->OnClick = [this](TObject*) { form->Close(); };
+  user.Click(117, 119);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "form OnClose"), 1);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
 }
 
 TEST_F(Forms, KeysGoToTheFocusedControlWithTheirCharacters) {
@@ -202,8 +302,11 @@
   };
   left->SetFocus();
   log.clear();
+  Listen(left);
   user.Type(u"xy");
-  EXPECT_EQ(log, (Strings{"left key 88", "left key 89", "left char y"}));
+  // Neither the control nor its handler hears the x the form took.
+  EXPECT_EQ(log, (Strings{"left key 88", "left OnKeyDown 88", "left key 89", "left OnKeyDown 89", "left char y",
+                          "left OnKeyPress y"}));
 }
 
 TEST_F(Forms, HiddenControlLosesItsWindowFromViewAndFocus) {
@@ -266,8 +369,6 @@
     ClientToScreen(dialog.Handle(), &p);
     user.Later().Click(p.x, p.y);
   };
-  // TSwatch's Click logs only: route OnClick through a mouse-up instead.
-  ok->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ok->OnClick(ok); };
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_TRUE(othersDisabled);
   EXPECT_TRUE(IsWindowEnabled(form->Handle()));
@@ -307,7 +408,10 @@
     Canvas()->Brush()->SetColor(clBlack);
     Canvas()->FillRect(TRect(0, 0, Width(), Height()));
   }
-  void Click() override { ++Clicks; }
+  void Click() override {
+    ++Clicks;
+    TGraphicControl::Click();
+  }
 };
 
 TEST_F(Forms, GraphicControlPaintsOnItsParentAndTakesItsClicks) {
@@ -318,8 +422,14 @@
   const TGdiBitmap* s = WindowSurface(form->Handle());
   EXPECT_EQ(s->GetPixelColor(75, 65), RGB(0, 0, 0));
   EXPECT_EQ(s->GetPixelColor(69, 65), ColorToRGB(clBtnFace));
-  user.Click(175, 165);
+  dot->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+    log.push_back("dot OnMouseDown " + std::to_string(x) + "," + std::to_string(y));
+  };
+  dot->OnClick = [this, dot](TObject* sender) { log.push_back(sender == dot ? "dot OnClick" : "wrong sender"); };
+  user.Click(175, 165);  // 5,5 from the dot's corner at 70,60 on the form
   EXPECT_EQ(dot->Clicks, 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "dot OnMouseDown 5,5"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "dot OnClick"), 1);
 }
 
 TEST_F(Forms, DestroyingAFormTakesItsWindowsDownBeforeItsControls) {
